The tests for pictures in the help views repeat the same work by hand. The pixel search for the magenta part of the test picture is written out in full for the help page and again for the check report. Fetching a decoded picture from the view is spelled out three times, and one target folder needs its own preparation before a picture can be copied there. A change to the colour or its tolerance could therefore reach one test and miss the other. These steps should each be stated once, with the tests checking exactly what they check today.

Two tests in this file ask whether a JPEG picture really reaches the screen. `jpeg_im_hilfetext` does it for a plain `HilfeBrowser`, and `pruefbericht_wird_gezeigt` does it for the view inside a `TxGlobHtm`. Both grab the viewport into an image called `schirm`, walk over a square in its top left corner and look for a pixel whose red, green and blue lie within 20 of 220, 40 and 230. The two loops differ only in the side length of the square, 60 pixels in one and 40 in the other, and in where the view comes from.

That copy is the main weakness. The three colour values and the tolerance describe one test picture, `rgb.jpg`, yet they are stated twice. If somebody replaces the picture or has to widen the tolerance, both loops need the same correction, and nothing reminds them of the second one. The loops are also awkward to read, because `!magenta` has to appear in both loop conditions to stop the search early.

The same holds on a smaller scale for fetching a decoded picture. Three places call `loadResource` with `QTextDocument::ImageResource`, wrap a name in a `QUrl` and convert the `QVariant` with `value<QImage>()`. In the placeholder loop this takes four lines for what is really a comparison of two sizes, so the point of the check is hard to see among the conversions.

The third repetition is in the set-up. Each of the four copies combines `TestBild` with `Kopieren`, and neither function is of use without the other here. `Kopieren` also cannot create the target folder, so the report test makes `images/std` itself, with a comment that explains the limits of `copy_file`. A test about the check report should not have to deal with that.

I give each of the three steps one helper in the anonymous namespace. `BildAblegen` puts a named test picture at a target path, `GeladenesBild` returns what a view loads for an address, and `MagentaGemalt` answers whether the magenta part is painted. The last one takes the side length as a parameter, because the 60 and the 40 are a real difference between the tests. Using 60 for both would make the check in the report test easier to satisfy, and using 40 for both would narrow the search in the other test, so each caller keeps its own number.

I considered merging the two tests into one data-driven test, since their picture parts look alike. That does not fit: one of them works on a bare view that it shows itself, while the other can only look at its view from within the modal loop, through the widget that `BeiModal` passes in. A helper that takes a `HilfeBrowser` by reference serves both, because `TxGlobHtm::Ansicht()` returns a pointer to exactly that class. I also leave the check of `oben` and `rechts` as it stands. It compares only two channels per pixel with a tolerance of 15, and forcing it into the magenta helper would either change what it demands or need more parameters than it saves.

The comparison itself must keep its strict bounds. A pixel of (201, 59, 211) differs by 19 in every channel, so the present loop sets `magenta` to true and stops, and `MagentaGemalt` returns true at the same pixel. A pixel of (200, 40, 230) differs by exactly 20 in red, which is not less than 20, so it does not count in either form. When no pixel in the square matches, the present flag stays false, and the helper reaches its final `return false`.

For the addresses, the broken pictures are a good example. For `"kaputt.jpg"` the present loop builds the `QUrl` through `QString::fromLatin1`, loads the resource and compares the size of the result with `platz.size()`. `GeladenesBild(b, "kaputt.jpg")` does the same conversion and returns the image, so the same size is compared. The other two call sites pass the literal straight to `QUrl`. Their names, `"bild.jpg"` and `"warnung.jpg"`, are plain ASCII, so going through Latin-1 gives the same address.

The copying step gains one small ability. For the target `images/std/zeichen.jpg`, the present lines call `mkpath` first and then copy. `BildAblegen` calls `create_directories` on the parent folder and then copies with `overwrite_existing`, as before. For `std/bild.jpg` the folder already exists, because `Umgebung` makes it, and `create_directories` accepts an existing folder without an error. If a folder really cannot be made, `create_directories` throws, whereas the ignored result of `mkpath` lets the failure surface only in `copy_file`.

`GeladenesBild` takes its view by non-const reference, since `loadResource` is not a const member. `MagentaGemalt` only needs `viewport()`, which is const, so a const reference is enough there. In the report test the order stays the same: the size of `warnung.jpg` is taken first, and the viewport is grabbed afterwards. The results still go into `bild` and `magenta` and are compared after the modal window is gone, so a failing check there cannot leave the modal loop early with the window still open.

Two comments move with the code. The one that explains the pixel search belongs beside the helper, where the colour and the tolerance now stand. The one in front of the first loaded picture mentions a direct call of `loadResource`, which is no longer written at that place, so I reword it and keep the remark that 32x24 is the size of the test JPEG. The remark about creating `images/std` loses its subject and goes away.

No new test case is needed, because the existing checks already exercise the helpers. They pin down the 32x24 size for both good pictures, the placeholder's size for the truncated, foreign and missing ones, and the painted magenta in both views. What matters in review is that none of these expectations is weaker than before, and that the side lengths 60 and 40 reach the right tests.

@@ -67,14 +67,31 @@
     std::string H(const std::string& rel) const { return umg.pfade.hilfe + rel; }
 };
 
-// Test pictures come from the bilder folder of the test cases directory.
-std::string TestBild(const char* name) {
-    return std::string(QUARNEL_TEST_CASES_DIR) + "/bilder/" + name;
+// Puts a picture from the bilder folder of the test cases directory at the target. The target's
+// folder is made when it is missing, and an existing file is overwritten.
+void BildAblegen(const char* name, const std::string& ziel) {
+    std::filesystem::create_directories(std::filesystem::path(ziel).parent_path());
+    std::filesystem::copy_file(std::string(QUARNEL_TEST_CASES_DIR) + "/bilder/" + name, ziel,
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
-// An existing file at the target is overwritten.
-void Kopieren(const std::string& von, const std::string& nach) {
-    std::filesystem::copy_file(von, nach, std::filesystem::copy_options::overwrite_existing);
+// The picture that the view loads for an address as a help page writes it.
+QImage GeladenesBild(HilfeBrowser& b, const char* adresse) {
+    return b.loadResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(adresse)))
+        .value<QImage>();
+}
+
+// Searches the first kante x kante pixels of the rendered viewport for a pixel within 20 of
+// (220, 40, 230), the magenta quarter of rgb.jpg, which shows that the picture was painted.
+bool MagentaGemalt(const HilfeBrowser& b, int kante) {
+    const QImage schirm = b.viewport()->grab().toImage();
+    for (int y = 0; y < kante; ++y)
+        for (int x = 0; x < kante; ++x) {
+            const QColor c = schirm.pixelColor(x, y);
+            if (qAbs(c.red() - 220) < 20 && qAbs(c.green() - 40) < 20 && qAbs(c.blue() - 230) < 20)
+                return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -169,8 +186,8 @@
 
     void jpeg_im_hilfetext() {
         Umgebung umg;
-        Kopieren(TestBild("rgb.jpg"), umg.pfade.hilfe + "std/bild.jpg");
-        Kopieren(TestBild("abgeschnitten.jpg"), umg.pfade.hilfe + "std/kaputt.jpg");
+        BildAblegen("rgb.jpg", umg.pfade.hilfe + "std/bild.jpg");
+        BildAblegen("abgeschnitten.jpg", umg.pfade.hilfe + "std/kaputt.jpg");
         // The page names three pictures: a valid one next to it, a truncated one, and an absolute
         // file address outside the help folder.
         Umgebung::Schreiben(umg.pfade.hilfe + "std/bild.htm",
@@ -181,10 +198,8 @@
         b.SetzeOrte({umg.pfade.hilfe, {}});
         b.resize(300, 300);
         b.Laden(umg.pfade.hilfe + "std/bild.htm");
-        // loadResource is called directly to get the decoded picture, and 32x24 is the size of the
-        // test JPEG.
-        const QImage bild = b.loadResource(QTextDocument::ImageResource, QUrl("bild.jpg"))
-                                .value<QImage>();
+        // The decoded picture is asked for directly, and 32x24 is the size of the test JPEG.
+        const QImage bild = GeladenesBild(b, "bild.jpg");
         QCOMPARE(bild.size(), QSize(32, 24));  // the picture, not the placeholder
         const QColor oben = bild.pixelColor(2, 2), rechts = bild.pixelColor(29, 21);
         // JPEG is lossy, so the colours are compared with a tolerance of 15: about red 220 and
@@ -196,26 +211,13 @@
         // Rendered: the magenta quarter is on screen.
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
-        const QImage schirm = b.viewport()->grab().toImage();
-        bool magenta = false;
-        // The first 60x60 pixels of the rendered viewport are searched for a pixel within 20 of
-        // (220, 40, 230), which shows that the picture was actually painted.
-        for (int y = 0; y < 60 && !magenta; ++y)
-            for (int x = 0; x < 60 && !magenta; ++x) {
-                const QColor c = schirm.pixelColor(x, y);
-                magenta = qAbs(c.red() - 220) < 20 && qAbs(c.green() - 40) < 20 &&
-                          qAbs(c.blue() - 230) < 20;
-            }
-        QVERIFY(magenta);
+        QVERIFY(MagentaGemalt(b, 60));
         // Broken and foreign pictures get the placeholder.
         const QImage platz = HilfeBrowser::Platzhalter();
         // The truncated file, the foreign absolute address and a file that does not exist must all
         // yield an image of the placeholder's size.
         for (const char* s : {"kaputt.jpg", "file:///etc/fremd.jpg", "fehlt.jpg"})
-            QCOMPARE(b.loadResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(s)))
-                         .value<QImage>()
-                         .size(),
-                     platz.size());
+            QCOMPARE(GeladenesBild(b, s).size(), platz.size());
     }
 
     void verweise_im_hilfefenster() {
@@ -316,10 +318,8 @@
         Aufbau a;
         const std::string bericht = a.haupt->Temporaer()->Pruefbericht();
         // The report is Windows-1252; it shows a picture of the help folder.
-        Kopieren(TestBild("rgb.jpg"), a.H("std/warnung.jpg"));
-        // copy_file does not create folders, so images/std is made first.
-        QDir().mkpath(QString::fromStdString(a.H("images/std")));
-        Kopieren(TestBild("rgb.jpg"), a.H("images/std/zeichen.jpg"));
+        BildAblegen("rgb.jpg", a.H("std/warnung.jpg"));
+        BildAblegen("rgb.jpg", a.H("images/std/zeichen.jpg"));
         // The bytes are written as they are, in Windows-1252, while the checks below search UTF-8
         // text from toStdString, so the viewer must convert the encoding.
         Umgebung::Schreiben(bericht,
@@ -336,18 +336,9 @@
                 datei = d->Ansicht()->AktuelleDatei();
                 // warnung.jpg is resolved against the help folder's std directory, even though the
                 // report file itself comes from Temporaer.
-                bild = d->Ansicht()
-                           ->loadResource(QTextDocument::ImageResource, QUrl("warnung.jpg"))
-                           .value<QImage>()
-                           .size();
+                bild = GeladenesBild(*d->Ansicht(), "warnung.jpg").size();
                 // The picture of the help folder, named with backslashes, is drawn.
-                const QImage schirm = d->Ansicht()->viewport()->grab().toImage();
-                for (int y = 0; y < 40 && !magenta; ++y)
-                    for (int x = 0; x < 40 && !magenta; ++x) {
-                        const QColor c = schirm.pixelColor(x, y);
-                        magenta = qAbs(c.red() - 220) < 20 && qAbs(c.green() - 40) < 20 &&
-                                  qAbs(c.blue() - 230) < 20;
-                    }
+                magenta = MagentaGemalt(*d->Ansicht(), 40);
             }
             w->close();
         });
